A scheduled screen hint gets a single try, just after its screen first appears. If the screen is already hidden again by then, or another tour is running, the hint is lost until the screen is created anew. Please keep such a hint waiting and try it again the next time that screen is shown, so users still get the explanation. A hint must still start at most once per scheduling.

FirstFrameWatch gives up too early. On the first Show event it removes its event filter, moves `_run` into a zero timer whose context is the screen, and calls deleteLater() on itself. When the timer fires, `_run` is called whatever the state of the screen. It builds the steps and hands them to maybeShowScreenHint(), which is documented to do nothing while a tour is on screen or when the screen is no longer shown. In either case the attempt is used up, and nothing listens for the next Show event.

The watch is the right place for the fix, because it alone knows about later Show events. I keep its filter installed until `_run` is really called, and test both conditions inside the timer, where the answer is current. Testing them in eventFilter() would be too early, since the screen can be hidden between the event and the timer. A shorter alternative is to create a fresh FirstFrameWatch from the timer when the hint cannot show. That works for a hidden screen, but for a visible screen covered by a tour the new watch would fire at once from its constructor, and this would repeat on every turn of the event loop until the tour ended. Keeping one watch and waiting for a Show event avoids that polling.

Take a screen that receives Show and is hidden before the event loop turns. Today the timer still calls `_run` with isVisible() false, no hint appears, and a second Show an hour later finds no filter. With the change the timer returns early, and the second Show starts another timer, which calls `_run` if the screen is then visible and TourView::activeCount() is 0. If the sequence is Show, Hide, Show within one turn, the filter now sees both Show events, so a pending flag is needed to keep them to one timer and one call.

Lifetime needs care. The timer's context becomes the watch instead of the screen. The watch is a child of the screen, so destroying the screen still drops the call, and the captured screen pointer stays valid for as long as the timer can fire. Before calling, I remove the filter, defer the deletion and move `_run` into a local variable, so the call does not rely on the watch surviving it. The comment in scheduleScreenHint() that explains the raw pointer by the timer's context has to name the watch instead. Callers need no change, and a screen that stays visible with no tour running gets its hint after the same single turn as before.

A test should show and hide a screen before processing events, check that the step builder has not run, then show it again and expect exactly one run. A second case should do the same with a tour active during the first Show. It is also worth checking that further Show events after the run do not call the builder again, and that deleting the screen with a timer pending is harmless.

@@ -21,28 +21,24 @@
 
 namespace {
 
-// Runs `run` once, after the first frame of `screen`.
+// Runs `run` once, after the first frame of `screen` at which a hint can show: the screen is still
+// visible and no tour is running. Until then each Show event of the screen is a new try.
 class FirstFrameWatch : public QObject {
 public:
-    // Being a child of the screen, the watch is destroyed with it if the screen is never shown.
+    // Being a child of the screen, the watch is destroyed with it if `run` never gets its turn.
     FirstFrameWatch(QWidget* screen, std::function<void()> run) : QObject(screen), _run(std::move(run))
     {
+        screen->installEventFilter(this);
         // A visible screen may send no further Show event, so waiting for one could wait forever.
         if (screen->isVisible())
             fire(screen);
-        else
-            screen->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            // Without this, a Show event arriving before the deferred deletion would call fire()
-            // again, when _run has already been moved away.
-            watched->removeEventFilter(this);
+        if (event->type() == QEvent::Show)
             fire(static_cast<QWidget*>(watched));
-        }
         // False lets the Show event carry on to the screen itself.
         return false;
     }
@@ -50,16 +46,25 @@
 private:
     void fire(QWidget* screen)
     {
-        // A zero timer runs once control is back in the event loop. With the screen as its context
-        // the call is dropped if the screen is destroyed first, and because _run is moved into the
-        // timer it does not depend on this watch living on.
-        QTimer::singleShot(0, screen, std::move(_run));
-        // Deletion is deferred because fire() runs inside this object's own constructor or event
-        // filter.
-        deleteLater();
+        // Several Show events within one turn of the event loop share one timer.
+        if (_pending) return;
+        _pending = true;
+        // A zero timer runs once control is back in the event loop. With this watch as its context
+        // the call is dropped if the screen is destroyed first, as the watch goes with it.
+        QTimer::singleShot(0, this, [this, screen] {
+            _pending = false;
+            // No hint can show now; the filter is still installed, so the next Show tries again.
+            if (!screen->isVisible() || TourView::activeCount() > 0) return;
+            screen->removeEventFilter(this);
+            deleteLater();
+            // Moved out first, so that the call does not depend on this watch living on.
+            const std::function<void()> run = std::move(_run);
+            run();
+        });
     }
 
     std::function<void()> _run;
+    bool _pending = false;  // a timer is on its way
 };
 
 }  // namespace
@@ -67,9 +72,9 @@
 void scheduleScreenHint(QWidget* screen, QString screenKey, std::function<std::vector<TourStep>()> steps)
 {
     if (!screen || !AutomaticHelp::enabled()) return;
-    // The raw screen pointer in the lambda is usable because the timer's context is that same
-    // screen. steps() runs before maybeShowScreenHint() makes its checks, so the builder is called
-    // even for a hint already seen.
+    // The raw screen pointer in the lambda is usable because the watch that calls it is a child of
+    // that screen. steps() runs before maybeShowScreenHint() makes its checks, so the builder is
+    // called even for a hint already seen.
     new FirstFrameWatch(screen, [screen, key = std::move(screenKey), steps = std::move(steps)] {
         start(screen, maybeShowScreenHint(screen, key, steps()));
     });
